The tests for converting logical screen points back to window points would still pass if the conversion had the y axis upside down, because they try only the picture's centre. They should catch a flipped y. Mapping should also be pinned, in both directions, for a window with bars above and below the picture, including points on those bars, since a mistake there puts touches and the interface in different places.

The return check takes `*centre` through `ToWindow` and expects y to be 250. The clamping lines just above it show why that is weak: window y 250 corresponds to screen y 960, which is half of the 1920 that a point above the picture clamps to. The picture is therefore 500 window pixels high, and its middle is 250 from the top and 250 from the bottom. `ToWindow` takes a point with a bottom-left origin and returns one with a top-left origin, so turning y over is half of its work, and this input cannot tell whether that happened.

A concrete pair shows the difference. For the centre, a correct `ToWindow` and one that forgets the flip both give 250, so the present check passes either way. For screen point (0, 1440) the correct answer is y 125, while the unflipped one is 375. Screen y 480 gives the mirror image, 375 against 125. I check both heights on the picture's left edge, where x must be exactly the bar's width, 459, so horizontal scaling plays no part. The existing centre check stays, because it still covers x in the middle of the picture.

The second weakness is that this box has its bars at the left and right and fills the window's height, so the vertical offset is zero and a mapping that ignores `origin.y` would agree with it. A 540 x 1500 window gives the opposite shape: the picture is 540 x 960 with 270 pixels of bar at each end, and the scale is exactly one half. There, window point (135, 510) must become (270, 1440). If the vertical offset were ignored, y would come out as 1980, which is above the screen altogether. In the other direction, ignoring it would put (270, 1440) at window y 780 instead of 510.

I could have changed the existing box to the tall shape, but that would give up the side-bar coverage, so a separate test is better. It holds its points as pairs and checks each pair in both directions against fixed numbers. A pure round trip would be weaker, because two functions with the same mistake can cancel each other out. The two points lie in opposite quarters of the picture, so neither axis is tested only at its middle.

The bars need their own checks. Points at y 100 and y 1400 are on the upper and lower bar, so `ToScreen` must return nothing for them, while `ToScreenClamped` must hold them at screen y 1920 and 0 with x still 540. The clamped results can be compared exactly, as the present clamping checks are, because the half scale has no rounding. I keep to a window whose bars are equal: with an odd leftover pixel the result would depend on how `Fit` rounds vertically, which is a separate question. `Letterbox` itself needs no change, since these expectations follow from its declared coordinate conventions.

@@ -47,6 +47,13 @@
     const glm::vec2 back = box.ToWindow(*centre);
     EXPECT_NEAR(back.x, 599.5f, 1e-3f);
     EXPECT_NEAR(back.y, 250, 1e-3f);
+    // The centre is 250 from either end; only a point off it shows which way y runs.
+    const glm::vec2 upper = box.ToWindow({0, 1440});
+    EXPECT_NEAR(upper.x, 459, 1e-3f);
+    EXPECT_NEAR(upper.y, 125, 1e-3f);
+    const glm::vec2 lower = box.ToWindow({0, 480});
+    EXPECT_NEAR(lower.x, 459, 1e-3f);
+    EXPECT_NEAR(lower.y, 375, 1e-3f);
 }
 
 // The window opens at the largest rectangle of the screen's shape within 85 % of the
@@ -59,4 +66,32 @@
     EXPECT_EQ(Engine::FitWindowSize({1080, 1920}, {0, 0}, 0.85f), glm::ivec2(1, 1));
 }
 
+// Bars above and below shift y as well as turning it over: in a 540 x 1500 window the
+// picture is 540 x 960, with a bar of 270 at each end.
+TEST(Letterbox, MapsPointsBetweenBarsAboveAndBelow) {
+    struct PointCase {
+        glm::vec2 window;
+        glm::vec2 screen;
+    };
+    const PointCase cases[] = {
+        {{135, 510}, {270, 1440}}, // upper left quarter
+        {{405, 990}, {810, 480}},  // lower right quarter
+    };
+    const auto box = Engine::Letterbox::Fit({1080, 1920}, {540, 1500});
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.x << "," << c.window.y);
+        const auto screen = box.ToScreen(c.window);
+        ASSERT_TRUE(screen.has_value());
+        EXPECT_NEAR(screen->x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(screen->y, c.screen.y, 1e-3f);
+        const glm::vec2 window = box.ToWindow(c.screen);
+        EXPECT_NEAR(window.x, c.window.x, 1e-3f);
+        EXPECT_NEAR(window.y, c.window.y, 1e-3f);
+    }
+    EXPECT_FALSE(box.ToScreen({270, 100}).has_value());
+    EXPECT_FALSE(box.ToScreen({270, 1400}).has_value());
+    EXPECT_EQ(box.ToScreenClamped({270, 100}), glm::vec2(540, 1920));
+    EXPECT_EQ(box.ToScreenClamped({270, 1400}), glm::vec2(540, 0));
+}
+
 } // namespace
